Opening another host folder as the phone throws away what the person has set in the menus. The offline switch and the other options fall back to what the window was launched with, and the list leaves the view that was on screen. Someone who chose to take the phone offline before changes can lose that choice without noticing. After a successful open, the new control should have the same option mask and show the same list view as the old one. If it refuses the options, the status bar should say so. A phone that cannot start keeps its present message.

openPhoneFolder() copies options_, changes phoneFolder in the copy, builds a fresh ControlHost with hostControl(options) and ends with start(). Nothing in that sequence asks the old control what state it is in. Its OptionMask and its list view live only inside the control, so they disappear together with it.

The menus make this easy to miss. updateMenus() reads OptionMask and GetListState from whichever control is current, so after the switch the check marks honestly show the new control's defaults. No message appears. The mark for kOfflineOption is simply gone, and the next change runs without the precaution the person asked for.

Take a window launched without option bits whose control starts with mask 0x000. The person ticks the offline item, and toggleOfflineOption() makes the mask 0x004. With the present lines, opening another folder gives a control whose mask is 0x000 again, and the item is unchecked. With the new lines, openPhoneFolder() reads 0x004 from the old control, finds 0x000 on the new one and puts 0x004 there before the start-up.

The opposite direction matters too. Suppose the launch options set 0x001 and the person has since turned that bit off, so the old mask is 0x000. The new control is built from the same launch options and probably comes up with 0x001. Merging the old bits into options.optionBits would not help, because hostControl() most likely only adds bits and cannot clear one. Putting the whole mask gives 0x000, which is what the person last saw.

For the list, GetListState answers a number that viewCommandIndex() maps to one of the view commands. If the person is looking at large icons, the state is 0. After the switch the list shows whatever the start-up leaves, say details, which is state 1. The new code remembers the Command for state 0, sees that the new control shows a different one, and runs the remembered command.

The two settings have to be applied at different moments. The mask goes in right after hostControl() returns, while the new control is still unstarted, so the start-up already runs under the chosen options. The view has to wait until start() has returned, because start() restores the view remembered from the window's last run and would overwrite anything set earlier.

I considered saving through memory_ before the switch and letting start() restore from there. That would write the settings file at a moment when nobody closes the window, and it would probably bring back the remembered phone folder as well, which belongs to the old phone. Reading two members of the running control is smaller and has no effect on stored settings.

Both reads happen at the top of openPhoneFolder(), before anything new is built. The old control is still whole there, and the pointer I keep for the view refers to an entry of viewCommands(), not to anything the control owns. It therefore stays valid after host_ is replaced. If the folder cannot be mounted, the existing return leaves the old control untouched, and the values read are simply dropped.

The reading code already exists, but inline. toggleOfflineOption() and updateMenus() each call OptionMask and check for VT_I4, and updateMenus() alone knows that GetListState may come as VT_I2 or VT_I4. A third copy in openPhoneFolder() would be the wrong way to grow this, so optionMask(), putOptionMask() and shownView() go into the anonymous namespace and all three functions use them. They need no new member, so the class declaration stays as it is.

For the two existing users the results do not change. updateMenus() still leaves the check mark alone when OptionMask fails or has another type, and leaves the radio items alone when the state maps to a negative index. It also still asks OptionMask before GetListState. toggleOfflineOption() still does nothing when the mask cannot be read, and still flips only kOfflineOption with the XOR.

A refusal needs a voice, since a silently dropped offline switch is exactly the problem here. runCommand() already builds a text from the member's name, the HRESULT and the description, so I move that expression into failureText() unchanged. A failed put then reads, for example, "OptionMask failed: 0x80004005" when there is no description. I hold it in maskFailure until the start-up is over, because debugMessage_ is cleared on the way and the start-up may set it again. If the view command fails as well, the mask's message is the one shown, because a lost option has more consequences than a different view.

When start() answers false, openPhoneFolder() returns at once. The control has no usable phone then, so a view command makes little sense, and the message that start() put in the status bar should not be replaced by mine. The mask has been put on that control regardless, which is harmless.

Both settings are compared before they are applied. When nobody has touched the menus, the new mask normally equals the old one, so no put takes place, and a view that already matches runs no command. If the old control does not answer one of the reads, that setting is skipped and the new control keeps its own. The only extra work in the ordinary case is the reads and one more refresh(). One thing still has to be checked: whether a view restored in start() is already reflected in GetListState when start() returns, since the comparison relies on it.

The existing tests call openPhoneFolder() with a good folder and with one that does not exist, and both paths keep their outcome. A new test should tick the offline item, switch to large icons, open a second folder, and expect bit 0x004 in OptionMask and state 0 from GetListState on the new control. A second one should launch with an option bit, turn it off and expect it to stay off after the switch. A third should open a missing folder and check that the old control still has its mask and view.

@@ -3,7 +3,8 @@
  * control, and what it reports comes back as events. Input and commands are counted in running_
  * while they execute, which is what busy() and the greyed menus rest on. Afterwards refresh()
  * reads the new events, then brings panel, menus and status bar up to date. Opening another folder
- * replaces the control and its panel and repeats the start-up.
+ * replaces the control and its panel and repeats the start-up; the option mask and the list's view
+ * carry over to the new control.
  */
 #include "gui/MainFrame.h"
 
@@ -60,6 +61,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// What the status bar says about a member call that failed.
+std::string failureText(const std::u16string& member, const host::MemberResult& result)
+{
+    return Lang::Platform::toUtf8(member) + " failed: " + hresultText(result.hr) +
+        (result.description.empty() ? "" : " (" + result.description + ")");
+}
+
+// The control's option mask; nothing when the control does not answer with a 32-bit integer.
+std::optional<std::uint32_t> optionMask(host::EmbeddedControl& control)
+{
+    const host::MemberResult mask = control.call(u"OptionMask", {});
+    if (com::FAILED(mask.hr) || mask.value.vt() != com::VT_I4)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(mask.value.asLong());
+}
+
+host::MemberResult putOptionMask(host::EmbeddedControl& control, std::uint32_t mask)
+{
+    return control.put(u"OptionMask", com::Variant(static_cast<com::LONG>(mask)));
+}
+
+// The command of the view the control's list shows now; null when the control does not say.
+const Command* shownView(host::EmbeddedControl& control)
+{
+    const host::MemberResult state = control.call(u"GetListState", {});
+    if (com::FAILED(state.hr))
+        return nullptr;
+    // The state may come as a 16-bit or a 32-bit integer; another type becomes -1, which
+    // viewCommandIndex() answers with a negative index.
+    const long value = state.value.vt() == com::VT_I2 ? state.value.asShort()
+                     : state.value.vt() == com::VT_I4 ? state.value.asLong()
+                                                      : -1;
+    const int index = viewCommandIndex(value);
+    return index >= 0 ? &viewCommands()[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -267,8 +304,7 @@
     const host::MemberResult result = host_->control().call(member, arguments);
     win::pumpPending();
     if (com::FAILED(result.hr))
-        debugMessage_ = Lang::Platform::toUtf8(member) + " failed: " + hresultText(result.hr) +
-            (result.description.empty() ? "" : " (" + result.description + ")");
+        debugMessage_ = failureText(member, result);
 }
 
 void MainFrame::openHostFolder()
@@ -283,14 +319,26 @@
 {
     // Another phone is another session: a new control on it, started as at the beginning. The running
     // one stays until the new one is there, so that a folder that cannot be mounted loses nothing.
+    // What the person chose in the menus belongs to the window, not to the phone: the option mask and
+    // the list's view are read here, while the old control is there, and given to the new one.
+    const std::optional<std::uint32_t> chosenMask = optionMask(host_->control());
+    const Command* const chosenView = shownView(host_->control());
     host::HostOptions options = options_;
     // Changed in a copy: options_ takes the new folder only after the control has been built, so a
     // failure leaves the session's options as they were.
     options.phoneFolder = folder;
     std::unique_ptr<host::ControlHost> next;
+    std::string maskFailure;
     try {
         const Running running(running_);
         next = hostControl(options);
+        // The whole mask rather than its set bits: an option that the launch turned on and the person
+        // turned off has to stay off.
+        if (chosenMask && optionMask(next->control()) != chosenMask) {
+            const host::MemberResult result = putOptionMask(next->control(), *chosenMask);
+            if (com::FAILED(result.hr))
+                maskFailure = failureText(u"OptionMask", result);
+        }
     } catch (const std::exception& error) {
         (void)desktop_.messageBox(Lang::Platform::fromUtf8(std::string("The folder cannot be the phone: ") + error.what()),
                                   u"KIV Explorer", ui::MB_OK | ui::MB_ICONERROR);
@@ -312,7 +360,17 @@
     started_ = false;
     // Makes the frame lay itself out again, which gives the new panel its size.
     SendSizeEvent();
-    start();
+    // A control that cannot use the phone has no view to set, and the status bar already says why.
+    if (!start())
+        return;
+    // Not before the start-up: start() restores the view remembered from the window's last run, which
+    // would replace the one on the screen until now.
+    if (chosenView && chosenView != shownView(host_->control()))
+        runCommand(*chosenView);
+    // Kept until now because the start-up writes debugMessage_ too.
+    if (!maskFailure.empty())
+        debugMessage_ = maskFailure;
+    refresh();
 }
 
 void MainFrame::paste()
@@ -334,13 +392,10 @@
 void MainFrame::toggleOfflineOption()
 {
     const Running running(running_);
-    const host::MemberResult mask = host_->control().call(u"OptionMask", {});
-    if (com::FAILED(mask.hr) || mask.value.vt() != com::VT_I4)
-        return;
     // The XOR flips only this bit and keeps the rest of the mask: 0x005 becomes 0x001, and 0x001
     // becomes 0x005.
-    const auto value = static_cast<com::LONG>(static_cast<std::uint32_t>(mask.value.asLong()) ^ kOfflineOption);
-    (void)host_->control().put(u"OptionMask", com::Variant(value));
+    if (const std::optional<std::uint32_t> mask = optionMask(host_->control()))
+        (void)putOptionMask(host_->control(), *mask ^ kOfflineOption);
 }
 
 void MainFrame::onClose(wxCloseEvent& event)
@@ -408,19 +463,11 @@
     // check marks keep their last state.
     if (!idle)
         return;
-    const host::MemberResult mask = host_->control().call(u"OptionMask", {});
-    if (com::SUCCEEDED(mask.hr) && mask.value.vt() == com::VT_I4)
-        bar->Check(commandIds::offlineBeforeChanges, (static_cast<std::uint32_t>(mask.value.asLong()) & kOfflineOption) != 0);
-    const host::MemberResult state = host_->control().call(u"GetListState", {});
-    if (com::SUCCEEDED(state.hr)) {
-        // The state may come as a 16-bit or a 32-bit integer; another type becomes -1. A negative
-        // index from viewCommandIndex() leaves the radio items alone.
-        const long value = state.value.vt() == com::VT_I2   ? state.value.asShort()
-                         : state.value.vt() == com::VT_I4 ? state.value.asLong()
-                                                          : -1;
-        if (const int index = viewCommandIndex(value); index >= 0)
-            bar->Check(viewCommands()[static_cast<std::size_t>(index)].id, true);
-    }
+    if (const std::optional<std::uint32_t> mask = optionMask(host_->control()))
+        bar->Check(commandIds::offlineBeforeChanges, (*mask & kOfflineOption) != 0);
+    // Without a known view the radio items are left alone.
+    if (const Command* view = shownView(host_->control()))
+        bar->Check(view->id, true);
 }
 
 void MainFrame::updateStatus()
